Collecting the placed free-form objects gets slow on large floor plans. CollectShapeObjects and CollectShapeObjectsOfType visit every object of the plan, and the walk pays for each one: a complete element record is cleared per object, and the result list grows by one header per match. CollectShapeObjects also runs the full part test on objects from unrelated libraries. Please make the walk cheaper per object and per match. The collected headers, their order after what the list already holds, the returned error code and the behaviour when the list has no memory must stay as they are.

WalkObjects is the one loop in this area whose cost grows with the project. It asks the host for every object index from 1 to count, whether or not the object belongs to the add-on. Any work inside that loop is therefore multiplied by the size of the whole plan. The host read itself cannot be avoided, because libInd is only known after it, so I look at what surrounds the read.

The most expensive part around it is probably heads.Insert. ZR_List keeps its block at exactly count elements, so every Insert asks the host to reallocate the block for one more header. If the host has to move the block, all the headers gathered so far are copied again, and the copying then grows with the square of the number of matches. A plan with many free-form objects is exactly the case where this hurts.

The second cost is API_Element element{} inside the loop. The union alone reserves at least 1024 bytes, and all of it is zeroed for each index, deleted slots included. The loop fills in only typeID and index before the read, and afterwards it uses only the header and object.libInd. One record declared before the loop is enough, provided its header is cleared on each pass, so that no GUID or other header value from the previous object goes into the next request. This relies on a successful HostElementGet writing the object part, which the present code already needs for libInd to mean anything. After a failed read the loop continues without looking at the record.

The third cost is the predicate in CollectShapeObjects. It rejects only libInd values that are not positive, so each ordinary object, such as a chair from another library, goes to IsShapePart and is probably compared with the part indices one by one. The parts come from one library folder, so their indices probably lie close together. The lowest and highest loaded index, worked out once before the walk, turn most foreign objects away with two comparisons. IsShapePart still decides inside that range, so the bounds cannot accept anything by themselves. The lowest bound is always positive, which also covers the old libInd > 0 test. If no part is loaded, the bounds are INT32_MAX and 0, and no object passes.

For the list I gather matches in a small fixed buffer of 64 headers and pass them on together. One alternative is to call SetSize with the object count up front and shrink the list afterwards, but that reserves a header for every object in the plan even when few match. It could then fail for lack of memory where the present code succeeds. Counting the matches in a first pass would double the host reads. A std::vector would bring its own reallocations and an exception on failure that callers do not expect from this walk. The fixed buffer lives on the stack and needs no allocation.

The failure behaviour needs care. Today, when Insert cannot grow the list, the list loses its storage and later calls to Insert do nothing, so the caller ends up with an empty list. AppendMade behaves differently, because it gives a list without storage a new block. If I used it alone, a failure halfway would leave only the later matches, which looks like a valid but incomplete result. Each batch therefore starts with Insert for its first header, and AppendMade adds the rest only if Insert answers true. A list that arrives without storage, or loses it during the walk, stays empty as it does now.

As an example, take 200 matching objects and an empty list. The present lines call Insert 200 times and so reallocate 200 times. The new lines form batches of 64, 64, 64 and 8 headers, and each batch grows the list twice, which makes 8 reallocations. With a single match there is one Insert, and AppendMade with 0 elements returns without touching the block, so small plans do not pay more.

For the predicate, assume the loaded parts have the indices 410 to 429. An object with libInd 37 passes libInd > 0 today and reaches IsShapePart, which answers false. With the bounds it is turned away because 37 is below 410. An object with libInd 415 lies inside the range and gets the same answer from IsShapePart as before.

The remaining headers have to be handed over after the loop, otherwise up to 63 matches would be missing. The flush stands directly behind the loop, before the 3D window's database is made current again. If the database switch or the count fails, the loop does not run, the batch is empty and the flush does nothing. In that case the list stays untouched and the error code is returned as before.

A test should pin down the batch borders: 0, 1, 63, 64, 65 and 129 matches, each with the headers in index order after entries the list already held. It should also mix in deleted slots and foreign objects, with part indices both inside and outside the range of the add-on's parts. A list without storage should still be empty after the walk. The speed itself belongs in a benchmark, and bench/freeform/ShapeWalk.cpp already calls CollectShapeObjects.

@@ -7,6 +7,9 @@
  * placed free-form objects from the whole floor plan, whatever is selected.
  */
 #include "freeform/commands/ToolRunner.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/dialogs/ZR_Dialogs.h"
 #include "common/elements/ZR_Elements.h"
@@ -283,6 +286,38 @@
 
 namespace {
 
+// Element headers on their way to the end of a list. The list's block always has exactly the size of
+// its elements, so every growth is a reallocation by the host: a batch costs at most two of them
+// instead of one per header.
+class HeadBatch {
+public:
+  explicit HeadBatch(ZR_List<API_Elem_Head>& heads) : heads_(heads) {}
+
+  void Add(const API_Elem_Head& head) {
+    waiting_[count_++] = head;
+    if (count_ == kBatchSize)
+      Flush();
+  }
+
+  // Hands the waiting headers to the list; needed once more after the last Add.
+  void Flush() {
+    if (count_ == 0)
+      return;
+    // The first header goes in by Insert, which refuses a list without storage. AppendMade would give
+    // such a list a new block, and a walk that ran out of memory would end with only its later finds.
+    if (heads_.Insert(waiting_[0], heads_.GetCount()))
+      heads_.AppendMade(count_ - 1, [this](int32_t i) { return waiting_[i + 1]; });
+    count_ = 0;
+  }
+
+private:
+  static constexpr int32_t kBatchSize = 64;
+
+  ZR_List<API_Elem_Head>& heads_;
+  int32_t count_ = 0;
+  API_Elem_Head waiting_[kBatchSize];
+};
+
 // Walks every object of the floor plan (the 3D window's database switched away meanwhile) and keeps those
 // whose part index the predicate accepts.
 template <typename Keep>
@@ -296,9 +331,13 @@
   int32_t count = 0;
   if (err == NoError)
     err = HostElementGetCount(APIElem::Object, &count);
+  HeadBatch batch(heads);
+  // One record serves the whole walk. Only the header, which carries the request, is cleared for each
+  // object; the rest is used after a successful read alone.
+  API_Element element{};
   // Element indices start at 1, so the last one equals count.
   for (int32_t index = 1; err == NoError && index <= count; ++index) {
-    API_Element element{};
+    element.header = API_Elem_Head{};
     element.header.typeID = APIElem::Object;
     element.header.index = index;
     const GSErrCode read = HostElementGet(&element);
@@ -306,11 +345,12 @@
       err = NoError;  // a deleted slot
       continue;
     }
-    // Inserting at the current count appends, which keeps the objects in index order after
+    // The batch appends in the order of the calls, which keeps the objects in index order after
     // whatever the list already held.
     if (keep(element.object.libInd))
-      heads.Insert(element.header, heads.GetCount());
-  }
+      batch.Add(element.header);
+  }
+  batch.Flush();
   if (switched)
     ZR_SetCurrentDatabaseKind(APIWind::ThreeD);
   return err;
@@ -321,8 +361,21 @@
 GSErrCode CollectShapeObjects(ZR_List<API_Elem_Head>& heads) {
   // The parts' indices once per walk, not once per object.
   const ShapePartIndices parts = LookUpShapeParts();
-  // The test on libInd comes first, so objects without a valid part index are never compared.
-  return WalkObjects(heads, [&parts](int32_t libInd) { return libInd > 0 && IsShapePart(libInd, parts); });
+  // The range of the loaded parts' indices; it stays empty when none is loaded.
+  int32_t lowest = INT32_MAX;
+  int32_t highest = 0;
+  for (int16_t type = 1; type <= kShapeTypeCount; ++type) {
+    const int32_t part = parts.index[type];
+    if (part <= 0)
+      continue;
+    lowest = std::min(lowest, part);
+    highest = std::max(highest, part);
+  }
+  // The range test comes first, so most objects of other libraries, and those without a valid part
+  // index, are never compared with the single parts.
+  return WalkObjects(heads, [&parts, lowest, highest](int32_t libInd) {
+    return libInd >= lowest && libInd <= highest && IsShapePart(libInd, parts);
+  });
 }
 
 void CollectShapeObjectsOfType(ZR_List<API_Elem_Head>& heads, int16_t type) {
